The live view's tests only add bets while the window is open. No test deletes a bet or corrects its amount and then looks at the lists. Add coverage showing that, once the lists are read again, a number drops or rises to its new total, including a number whose total comes from two bets. The operator relies on these lists to see the current highest totals.

The live view reads its lists from a bet summary that the file keeps beside the bets, so a list is only as good as the upkeep of that summary. The tick test just above ends with the tick count back at 1, and in that test the only change to the book is a new bet. The test after it deals with a book whose summary is empty. No case takes a bet away or alters one while the window is open, so a summary that ignored a deletion would keep a stale total at the head of a list and every test here would still pass.

I want two cases, one for deletion and one for correction, because the file probably maintains the summary separately for each of these operations and a failure should say which one is wrong. Both call `reread()` directly. Going through `Timer7Timer()` would mean 61 calls per step, and the cadence is already the subject of the tick test. A small fixture helper rereads and returns the head of one list in the same `num=amount` form as `listRows`. It uses `value(0)`, so an empty list produces a failed comparison with an empty string instead of an invalid access.

For the simple case I use list 2, the l3 list, because its amounts are all different and the expected head does not depend on how ties are ranked. Number 000 leads with 150. After its bet is deleted, the head must be `001=149`. A summary that missed the deletion would still give `000=150`, which no present test would notice. In the other direction, 149 starts with an amount of 1. Corrected to 500 it must lead as `149=500`, and corrected back to 1 it must give the lead back to `000=150`. That last step matters because an update that only added the new amount, without subtracting the old one, would leave 149 at 501 or more.

A number with two bets needs its own check, since a deletion could wrongly remove the whole total instead of one bet's share. In list 3, the h2 list, 49 leads with 49 + 149 = 198. When the bet of 149 is deleted, 49 falls to 49 and `48=196` leads. The head alone cannot tell a total of 49 from a number that has vanished, and 49 may be too far down to be among the rows read. The correction case therefore lowers the 149 to 148, which makes the total 197 and keeps 49 in the lead as `49=197`. This pins the exact sum.

Each case ends with `expectListsAgreeWithTheViews`, so the rows below the head and the three untouched lists are compared with the views as well. The statements go through `exec`, so they reach the book as plain changes to `tball`, just as a change made outside the window would. Nothing in the program has to change for this. I expect both cases to pass, provided the summary is maintained on delete and update as it is on insert.

@@ -52,6 +52,13 @@
         return out;
     }
 
+    // The head of list i once the lists are read again, "num=amount"; empty for an empty list.
+    static QString headAfterReread(accounts::Treal& w, int i)
+    {
+        w.reread();
+        return listRows(*w.models[i]).value(0);
+    }
+
     // The views stand in the order of the window's models, so a new list needs its entry at the
     // same index. Order is compared too, which means tied numbers must be ranked as the view ranks
     // them.
@@ -101,6 +108,39 @@
     EXPECT_EQ(w->pg2->value(), 1);
 }
 
+TEST_F(Live, ADeletedBetLeavesTheTotals)
+{
+    start();
+    trigger("real1");
+    auto* w = window<accounts::Treal>();
+    ASSERT_NE(w, nullptr);
+    // The l3 amounts are all different: 000 has 150, 001 has 149.
+    EXPECT_EQ(headAfterReread(*w, 2), "000=150");
+    exec("delete from tball where codeins = 'l3' and num = '000'");
+    EXPECT_EQ(headAfterReread(*w, 2), "001=149");
+    // 49 leads h2 with two bets, 49 + 149; without the larger one 48 leads with 48 + 148.
+    exec("delete from tball where codeins = 'h2' and num = '49' and h = 149");
+    EXPECT_EQ(headAfterReread(*w, 3), "48=196");
+    expectListsAgreeWithTheViews(*w);
+}
+
+TEST_F(Live, ACorrectedBetMovesInTheLists)
+{
+    start();
+    trigger("real1");
+    auto* w = window<accounts::Treal>();
+    ASSERT_NE(w, nullptr);
+    // 149 has the smallest l3 amount, 1: up to the head and back again.
+    exec("update tball set l = 500 where codeins = 'l3' and num = '149'");
+    EXPECT_EQ(headAfterReread(*w, 2), "149=500");
+    exec("update tball set l = 1 where codeins = 'l3' and num = '149'");
+    EXPECT_EQ(headAfterReread(*w, 2), "000=150");
+    // One of the two h2 bets on 49 corrected: 49 + 148.
+    exec("update tball set h = 148 where codeins = 'h2' and num = '49' and h = 149");
+    EXPECT_EQ(headAfterReread(*w, 3), "49=197");
+    expectListsAgreeWithTheViews(*w);
+}
+
 TEST_F(Live, AFileWithoutTheSummaryIsReadThroughTheViews)
 {
     // The triggers go before start(), so the window meets a book whose summary is empty although
